When a binary layer image does not write back to the same bytes, the round-trip test fails by printing both images as escaped text, so the mismatch is hard to find. The failure text should state where the images first differ and how long each is.

The round-trip test writes a layer that was read from `image` into `imageAgain` and compares the two with `EXPECT_EQ`. The check is right, but its failure text is poor. Both operands are `std::string`, so googletest prints each one in full, with unprintable bytes escaped. For a binary format, the developer needs the offset of the first mismatch, because that offset leads to the header word or record that went wrong. At present they have to count through escape sequences to find it.

I put the comparison into a small function, `SameImage`, that returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` would keep both dumps and only add a line below them. A byte-by-byte loop of expectations would report every byte after a shift, which is worse. The function first compares the strings with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. I apply it only to the binary image, since a byte offset is probably less useful than a line for the text formats.

Suppose the image should hold the bytes 1, 2, 3 and the second write gives 1, 2, 7. The present line prints two escaped strings and no position. The new text says "images differ at offset 2: byte 7, expected 3; size 3, expected 3". If the second write gives only 1, 2, there is no byte to show at offset 2, so the text is "images differ at offset 2; size 2, expected 3".

The second example is the edge case to get right: when one image is a prefix of the other, the scan must stop at the shorter end, and no byte may be read past it. Bytes also have to go through `unsigned char` before printing, or values above 127 could come out negative. The scan starts only after the strings have proved unequal, so a passing run does no extra work. The round-trip test still pins down the same behaviour of the writer, and only its failure text is different.

@@ -128,6 +128,22 @@
 
 // --- Write(Read(bytes)) == bytes ---------------------------------------------------------------
 
+// Whether two binary images are the same bytes. A failure names the first offset at which
+// they differ and both sizes, instead of printing the images whole.
+testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "images differ at offset " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  failure << "; size " << actual.size() << ", expected " << expected.size();
+  return failure;
+}
+
 TEST(FormatDrivers, WhatEachWriterWritesReadsBackToTheSameBytes) {
   platform::ScopedRecordingUi ui;
   for (const Fixture& f : kFixtures) {
@@ -141,7 +157,7 @@
     ASSERT_GT(binary::ReadInto(AsBytes(image), fromImage, nullptr), 0);
     std::string imageAgain;
     binary::Write(fromImage, imageAgain, nullptr, false);
-    EXPECT_EQ(imageAgain, image);
+    EXPECT_TRUE(SameImage(imageAgain, image));
     EXPECT_EQ(binary::Read(AsBytes(image + '\0'), parsed), kResultBadFormat) << "a byte too many";
 
     const std::string text = GenerateOf(f);
